The Rect tests check moved, inflated, intersected and clamped rectangles, but they never ask whether a rectangle is empty or whether it contains a point. Those two questions are where the exclusive right and bottom edges matter to callers, so a slip there would go unnoticed. Please cover both, including flat, inverted and whole-int-range rectangles. Intersection and clamping results should also be checked for agreement with these answers and with each other. Cases where the rectangles miss each other only vertically are needed too, because today's disjoint cases always miss horizontally.

Rect has right and bottom edges that are exclusive, and two of its members turn that rule into answers: isEmpty() and contains(). Both are written inline in the header as plain comparisons of sides. The tests lean on the same rule when they say that touching edges share nothing, yet they only compare the four sides of a result. If isEmpty() or contains() drifted to an inclusive edge, those comparisons would still pass, so I want direct checks on both members.

For isEmpty() the first cases are the default rectangle, which is empty, and the one at (0, 0)-(1, 1), which is not. After that each axis needs its own flat and inverted case. The rectangle (3, 0)-(3, 10) is flat horizontally and (0, 3)-(10, 3) is flat vertically, and both must count as empty even though the other extent is 10. Testing the axes separately matters, because a rectangle that is bad on both axes cannot show that one of the two comparisons has been lost.

The rectangle (8, 8)-(2, 2) is inverted on both axes and still earns a row. Its extents are -6 and -6, so anyone who replaced the comparisons with a test on the area would get 36 and call it non-empty. That is a tempting simplification, and this row rejects it.

The ends of the int range matter here as well. The rectangle from intMin to intMax on both axes is certainly not empty, but its width does not fit an int. If isEmpty() were rewritten in terms of width(), the subtraction would overflow, and on a machine where it wraps the result would be -1, which reads as empty. Comparing the sides avoids that, so I include the whole range as a non-empty case and its mirror image as an empty one.

For contains() I use one small rectangle, (1, 2)-(4, 6), and walk its borders. The point (1, 2) is inside because left and top belong to the rectangle, and (3, 5) is the last point inside. The points (0, 2), (1, 1), (4, 5) and (3, 6) each fail exactly one of the four comparisons, so a wrong operator on any side is caught by a single row. A flat rectangle at (3, 3) must not contain its own corner. In the whole-range rectangle, intMax - 1 is still inside on both axes, while intMax is outside.

The intersection table has a gap of its own. Its two rows for disjoint rectangles pair (0, 0)-(10, 10) with (10, 0)-(20, 10) and with (20, 20)-(30, 30). In both of them the horizontal extents already fail to overlap, so an intersection that forgot to compare top with bottom could still return the all-zero rectangle for them. The inverted row does not help either, since (8, 8)-(2, 2) is inverted on both axes.

I therefore add two rows that miss only vertically. With (0, 10)-(10, 20) the two rectangles touch along the bottom edge. An intersection that checked only the horizontal axis would answer (0, 10)-(10, 10), whereas the expected result is the all-zero rectangle. With (2, 20)-(8, 30) there is a real gap below while the horizontal ranges overlap from 2 to 8, and the expected result is again all zero.

The intersection loop now compares the result with a literal in both operand orders. That shows the function matches the table, but not that the table matches the meaning of an intersection. The meaning is simple to state with contains(): a point lies in the common part exactly when it lies in both rectangles. I check that at the top-left and bottom-right corners of both operands. For (0, 0)-(10, 10) and (5, 5)-(15, 15), the point (5, 5) is in both and in the result, while (10, 10) is in the second only and must be outside the result.

Corners are the right probes because that is where inclusive and exclusive edges differ. They also need no arithmetic: I take the sides as they are, so the row with intMin and intMax cannot overflow inside the test itself. Scanning a grid of points would cover more ground for the small rows, but it would be useless for the whole-range row and would add a lot of code for little gain.

Clamping has a similar relation to intersection. Where a rectangle and its bounds overlap, clamping must give their common part. Where they do not, both results must be empty, although clamping keeps the position on the edge while intersection gives all zeros. For (20, 20)-(30, 30) in (0, 0)-(10, 10), the present loop checks only that clamping gives (10, 10)-(10, 10). With the extra checks it also confirms that this result and the all-zero intersection are both empty. For (5, 5)-(50, 50) both functions must return (5, 5)-(10, 10).

I compare emptiness first and compare the sides only when the intersection is not empty, because requiring equal sides in every case would contradict the table. The clamping table also gets the rectangle (2, 20)-(8, 30), which lies below its bounds. Each side is held on its own, so the result is (2, 10)-(8, 10): flat, but still 6 wide. That is a useful case for isEmpty(), because a rectangle can keep a positive width and have no area.

Nothing in Rect itself has to change, since every expectation follows from its comparisons and from the documented behaviour of intersected() and clampedTo(). The tests need tk::Point by name, which the same header provides along with a stream operator, so a failed containment check can print both the rectangle and the point. The summary at the top of the file should mention the new checks. The comparisons that exist today keep their expected values, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Checks rectangle arithmetic, above all at the ends of the int range, where plain int sums would
  * overflow. Extents are returned in 64 bits, while moved, inflated and sized rectangles hold each
  * side at the nearest int limit. Intersection and clamping are checked for inverted and disjoint
- * rectangles too. Most tests run a table of cases and print the operands on failure.
+ * rectangles too, and their results are checked against isEmpty() and contains(), which have
+ * tests of their own. Most tests run a table of cases and print the operands on failure.
  */
 #include "toolkit/base/Rect.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tk::Point;
 using tk::Rect;
 
 constexpr int intMin = std::numeric_limits<int>::min();
@@ -30,6 +32,57 @@
     EXPECT_EQ((Rect { 5, 7, 2, 3 }.wideWidth()), -3);
 }
 
+TEST(RectTest, RectanglesFlatOrInvertedOnEitherAxisAreEmpty)
+{
+    struct Case {
+        Rect rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        { {}, true },
+        { { 0, 0, 1, 1 }, false },
+        // One flat or inverted axis is enough, whatever the other one spans.
+        { { 3, 0, 3, 10 }, true },
+        { { 0, 3, 10, 3 }, true },
+        { { 5, 0, 2, 10 }, true },
+        { { 0, 5, 10, 2 }, true },
+        // Inverted on both axes: the product of the extents is positive, -6 * -6 = 36.
+        { { 8, 8, 2, 2 }, true },
+        // The width doesn't fit an int here, so the sides have to be compared, not subtracted.
+        { { intMin, intMin, intMax, intMax }, false },
+        { { intMax, intMax, intMin, intMin }, true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rect.isEmpty(), c.empty) << c.rect;
+}
+
+TEST(RectTest, ContainmentIncludesLeftAndTopButNotRightAndBottom)
+{
+    struct Case {
+        Rect rect;
+        Point point;
+        bool inside;
+    };
+    const Case cases[] = {
+        { { 1, 2, 4, 6 }, { 1, 2 }, true },
+        { { 1, 2, 4, 6 }, { 3, 5 }, true },
+        // Each of these points is outside by one side only.
+        { { 1, 2, 4, 6 }, { 0, 2 }, false },
+        { { 1, 2, 4, 6 }, { 1, 1 }, false },
+        { { 1, 2, 4, 6 }, { 4, 5 }, false },
+        { { 1, 2, 4, 6 }, { 3, 6 }, false },
+        // A flat rectangle doesn't hold its own corner, nor an inverted one a point between its sides.
+        { { 3, 3, 3, 3 }, { 3, 3 }, false },
+        { { 8, 8, 2, 2 }, { 5, 5 }, false },
+        // Even the largest rectangle leaves out intMax, its exclusive edge.
+        { { intMin, intMin, intMax, intMax }, { intMin, intMin }, true },
+        { { intMin, intMin, intMax, intMax }, { intMax - 1, intMax - 1 }, true },
+        { { intMin, intMin, intMax, intMax }, { intMax, intMax }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rect.contains(c.point), c.inside) << c.rect << " and " << c.point;
+}
+
 TEST(RectTest, TranslationHoldsSidesAtTheEndsOfTheIntRange)
 {
     struct Case {
@@ -82,7 +135,10 @@
         { { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 } },
         // Touching edges share nothing: right and bottom are exclusive.
         { { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, {} },
+        { { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, {} },
         { { 0, 0, 10, 10 }, { 20, 20, 30, 30 }, {} },
+        // Apart vertically only: the horizontal ranges overlap from 2 to 8.
+        { { 0, 0, 10, 10 }, { 2, 20, 8, 30 }, {} },
         // An inverted rectangle holds nothing.
         { { 0, 0, 10, 10 }, { 8, 8, 2, 2 }, {} },
         { { intMin, intMin, intMax, intMax }, { -1, -1, 1, 1 }, { -1, -1, 1, 1 } },
@@ -91,6 +147,18 @@
         EXPECT_EQ(c.a.intersected(c.b), c.expected) << c.a << " and " << c.b;
         // The operands are swapped to show that the order doesn't matter.
         EXPECT_EQ(c.b.intersected(c.a), c.expected) << c.b << " and " << c.a;
+        // A point is in the common part exactly when it is in both. The corners are tried, since
+        // that is where inclusive and exclusive edges differ.
+        const Rect common = c.a.intersected(c.b);
+        const Point corners[] = {
+            { c.a.left, c.a.top },
+            { c.a.right, c.a.bottom },
+            { c.b.left, c.b.top },
+            { c.b.right, c.b.bottom },
+        };
+        for (const Point& corner : corners)
+            EXPECT_EQ(common.contains(corner), c.a.contains(corner) && c.b.contains(corner))
+                << c.a << " and " << c.b << " at " << corner;
     }
 }
 
@@ -108,14 +176,23 @@
         // Wholly outside: flattened on the nearest edge.
         { { 20, 20, 30, 30 }, { 0, 0, 10, 10 }, { 10, 10, 10, 10 } },
         { { -30, -30, -20, -20 }, { 0, 0, 10, 10 }, { 0, 0, 0, 0 } },
+        // Below the bounds only: flat on the bottom edge, but still 6 wide.
+        { { 2, 20, 8, 30 }, { 0, 0, 10, 10 }, { 2, 10, 8, 10 } },
         // Inverted: right and bottom come up to left and top.
         { { 8, 8, 2, 2 }, { 0, 0, 10, 10 }, { 8, 8, 8, 8 } },
         // Inverted bounds are taken as empty at their top-left corner.
         { { 0, 0, 10, 10 }, { 5, 5, 0, 0 }, { 5, 5, 5, 5 } },
         { { intMin, intMin, intMax, intMax }, { 0, 0, 10, 10 }, { 0, 0, 10, 10 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rect.clampedTo(c.bounds), c.expected) << c.rect << " in " << c.bounds;
+    for (const Case& c : cases) {
+        const Rect clamped = c.rect.clampedTo(c.bounds);
+        EXPECT_EQ(clamped, c.expected) << c.rect << " in " << c.bounds;
+        // Clamping and intersection agree on what is empty, and on the sides of what isn't.
+        const Rect common = c.rect.intersected(c.bounds);
+        EXPECT_EQ(clamped.isEmpty(), common.isEmpty()) << c.rect << " in " << c.bounds;
+        if (!common.isEmpty())
+            EXPECT_EQ(clamped, common) << c.rect << " in " << c.bounds;
+    }
 }
 
 TEST(RectTest, SizedRectanglesStopAtTheEndsOfTheIntRange)
